The report editor's console tests show that text typed into a report is kept when the user answers Yes to the save question. They do not show what happens when the user answers No as the exam is closed or the program is left. A refusal that still stored the typed text, or damaged the report already stored, would go unnoticed.

Please cover the No answer for a new exam and for a stored exam that already has a report. Test it when closing the exam with the editor open, when closing it after leaving the editor, and when exiting the program.

The comment above the dialog test states the present promise: typed text is stored, or the save question comes "and its Yes stores it". The checks after `EntradaVoran` follow that promise. They look for the question among those recorded, then read `LAUDO` from the database file and require "Laudo digitado" in it. That covers one of the two answers the user can give as the exam closes.

The other answer matters just as much in a medical report. A physician who types something by mistake and answers No expects the stored report to stay as it was. If the console posted the editor's text and wrote it anyway, a test that only looks for typed text after a Yes would still pass. The gap is in the tests. I have no evidence that the program itself is wrong, so I am pinning behaviour and not changing it.

The rule I expect follows from how the program is described. New rows and changes of an exam stay pending until `AplicaAlteracoes` writes them in one transaction. Closing the editor only posts its text into those pending changes. A No should therefore leave the database file exactly as it was before the typing.

I considered adding an answer column to the table of ways in the existing dialog test. That test exists to show that text survives dialogs, and some of its ways go through commands such as export and print, where questions of their own probably come first. A refusal there would mix two rules in one body, and each check would need a condition. A separate test with three direct ways out is easier to read, and its failures are easier to interpret.

The three ways are closing the exam with the editor still open, closing it after the editor's own exit button, and exiting the program. They differ in who makes the editor post its text and in when that happens. In the first, the console has to close the editor itself. In the second, the text is already posted. In the third, the exit confirmation comes before the save question. Each runs for a new exam and for a stored one, which gives six cases.

The stored exam needs a report before the refusal, because an empty report would prove too little. The test first types "Laudo gravado", closes with `IDYES` and keeps what `LaudoDoExame` returns. It then opens the exam for review and types " recusado" at the end. The cursor has to be moved to the end first, as the review part of the first test already does, so that the two pieces of text stay in order.

Take the stored exam closed with the editor open. The first close stores a report containing "Laudo gravado". After the second typing the editor holds "Laudo gravado recusado", and the close is answered with `IDNO`. The new checks require the file to hold the same report text as before and no "recusado". Under the present tests nothing runs this sequence, so a console that stored "Laudo gravado recusado" here would pass unnoticed.

Take a new exam left through the exit command. The queue holds `IDYES` for the exit and `IDNO` for the save. Nothing was stored beforehand, so the reference text is an empty string. After the program ends, reading `LAUDO` for that exam number must also give an empty string. The query gives one whether the row is absent or its report is null, since `value(0)` on an empty list yields an empty value. The check therefore speaks about the report and does not assert that the row is missing.

Absence checks are easily vacuous, so the test has to show that the refusal really took place. It requires the proper save question among the recorded ones, in the wording for a new exam or for a changed stored one. It also requires the reference report to contain "Laudo gravado" exactly when the exam was stored. With a stored exam, if the typing never reached the exam, the question would probably not come and the test would fail there, instead of passing because nothing was typed.

For the two ways that close the exam, I also record whether the editor is still visible afterwards. The first test checks that the editor is gone after a close answered Yes, and the same should hold after a No, because the editor is closed before the question is asked. I do not check this on the exit way, where the windows are already going down with the program.

The order of the queued answers needs care. `RespondedorFila` answers from its queue in order and gives `IDOK` once the queue is empty, so a missing `IDNO` would not count as a refusal. The recorded questions are cleared after the typing, so the question from the first save cannot satisfy the later check. They are copied before the final exit answer is queued, which keeps that last step out of the check as well.

Three things would otherwise be repeated: opening the editor and typing at its end, the two question texts, and reading the report from the file after the program ends. I give each a small helper beside `LaudoDoExame` and let the existing tests use them too. The question texts gain most from this, because a change of wording then has one place to follow. Their content stays character for character what the present checks compare against.

Two details change for the existing tests, and neither loosens them. The dialog test now moves the cursor to the end before typing "Laudo digitado", which still leaves that text contiguous. It also receives the report as a `QString` converted with `fromLatin1`, as `LaudoDoExame` does, instead of a `QByteArray`. Searching for an ASCII phrase gives the same result in both, and `toStdString` is still available for the failure message.

The file is read through a fresh `ConexaoBase` after `EntradaVoran` returns, not through the data module. That shows what is really stored and leaves out anything pending in the program's own tables. The comparison with the earlier text uses `EXPECT_TRUE` with both reports in the message, because a plain equality on `QString` may print poorly in a failure. What remains to be confirmed is a run of all six cases, especially that the exit code stays 0 after a refusal, as the existing tests require after a save.

@@ -31,6 +31,13 @@
   JanelasConsole().AbrirExame = [](QWidget*, bool) { return 10; };
 }
 
+// Opens the report editor by its command and types the text after what it holds.
+void DigitaNoLaudo(TpJanelaMonitorECG& janela, const QString& texto) {
+  janela.Acao("pMenuItemEmissaoLaudo")->trigger();
+  pFrmLaudo->pDBRichEditLaudo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(pFrmLaudo->pDBRichEditLaudo, texto);
+}
+
 QString LaudoDoExame(int exame) {
   const QByteArray rtf = pDataModuleTolvex->pDatabaseTolvex
                              ->Consulta("SELECT LAUDO FROM ERGOMETRIAS WHERE NUMEROEXAME = ?", {exame})
@@ -38,6 +45,25 @@
                              .value(0)
                              .toByteArray();
   return QString::fromLatin1(rtf);
+}
+
+// The exam's report in the database file, read by a connection of its own once the program ended;
+// empty when the exam or its report is not there.
+QString LaudoNaBase(const QString& base, int exame) {
+  ConexaoBase conexao(base);
+  const QByteArray rtf = conexao.Consulta("SELECT LAUDO FROM ERGOMETRIAS WHERE NUMEROEXAME = ?", {exame})
+                             .value(0)
+                             .value(0)
+                             .toByteArray();
+  conexao.Close();
+  return QString::fromLatin1(rtf);
+}
+
+// What the console asks before it closes an exam with something to save: a new exam, or a stored
+// one that was changed.
+QString PerguntaSalvar(bool novo) {
+  return novo ? "O exame atual não foi salvo!\nDeseja salvá-lo?"
+              : "As alterações feitas para o exame atual não foram salvas!\nDeseja salvá-las?";
 }
 
 }  // namespace
@@ -80,9 +106,7 @@
     janela.Acao("pMenuItemAbrir")->trigger();
     modoRevisao = janela.ModoDoExame();
     salvarAntes = janela.Habilitado("pMenuItemSalvar");
-    janela.Acao("pMenuItemEmissaoLaudo")->trigger();
-    pFrmLaudo->pDBRichEditLaudo->moveCursor(QTextCursor::End);
-    QTest::keyClicks(pFrmLaudo->pDBRichEditLaudo, " revisto");
+    DigitaNoLaudo(janela, " revisto");
     pFrmLaudo->pToolbarButtonSair->click();
     salvarDepois = janela.Habilitado("pMenuItemSalvar");
     janela.Acao("pMenuItemSalvar")->trigger();
@@ -104,12 +128,74 @@
   EXPECT_FALSE(salvarAntes);
   EXPECT_TRUE(salvarDepois);
   EXPECT_TRUE(gravadoNaRevisao.contains("Teste normal revisto")) << gravadoNaRevisao.toStdString();
-  EXPECT_TRUE(perguntas.contains("O exame atual não foi salvo!\nDeseja salvá-lo?"));
+  EXPECT_TRUE(perguntas.contains(PerguntaSalvar(true)));
   TSettingsStore registro(TSettingsStore::ChavePrincipal);
   EXPECT_EQ(registro.ReadInteger("Laudo", "WindowState", -1), 0);
   EXPECT_EQ(registro.ReadInteger("Laudo", "Width", -1), 800);
   EXPECT_EQ(registro.ReadInteger("Laudo", "Height", -1), 300);
   EXPECT_EQ(registro.ReadInteger("Laudo", "Top", -1), 120);
+}
+
+// The No to the save question drops the text typed since the last save, whether the exam is closed
+// with the editor open or already left, or the program is exited: a stored exam keeps the report it
+// had, a new one leaves no report in the database.
+TEST(LaudoConsole, RecusarSalvarDescartaOTextoDigitado) {
+  enum class Saida { EditorAberto, EditorFechado, Sair };
+  const struct {
+    const char* nome;
+    Saida saida;
+  } saidas[] = {{"Fechar com o editor aberto", Saida::EditorAberto},
+                {"Fechar com o editor fechado", Saida::EditorFechado},
+                {"Sair", Saida::Sair}};
+  for (const auto& s : saidas)
+    for (const bool novo : {false, true}) {
+      SCOPED_TRACE(std::string(s.nome) + (novo ? ", exame novo" : ", exame gravado"));
+      PastasNovas pastas;
+      const QString base = NovaBaseVoran();
+      GravaDBCLocal(base);
+      RespondedorFila respostas;
+      int exame = 0;
+      bool editorVisivel = false;
+      QString laudoAntes;
+      QStringList perguntas;
+      OpcoesEntradaVoran opcoes;
+      opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
+        RegistraPacienteLaudo();
+        janela.Acao("pMenuItemNovo")->trigger();
+        exame = pErgometria->GetNumeroExame();
+        if (!novo) {
+          DigitaNoLaudo(janela, "Laudo gravado");
+          respostas.Responde(IDYES);  // save the exam
+          janela.Acao("pMenuItemFechar")->trigger();
+          laudoAntes = LaudoDoExame(exame);
+          janela.Acao("pMenuItemAbrir")->trigger();
+        }
+        DigitaNoLaudo(janela, " recusado");
+        respostas.Limpa();
+        if (s.saida == Saida::Sair) {
+          respostas.Responde(IDYES);  // exit
+          respostas.Responde(IDNO);   // do not save
+          janela.Acao("pMenuItemSair")->trigger();
+          perguntas = respostas.Textos();
+          return;
+        }
+        if (s.saida == Saida::EditorFechado) pFrmLaudo->pToolbarButtonSair->click();
+        respostas.Responde(IDNO);  // do not save
+        janela.Acao("pMenuItemFechar")->trigger();
+        editorVisivel = pFrmLaudo->isVisible();
+        perguntas = respostas.Textos();
+        respostas.Responde(IDYES);  // exit
+        janela.close();
+      };
+      EXPECT_EQ(EntradaVoran(opcoes), 0);
+      JanelasConsole() = {};
+      EXPECT_FALSE(editorVisivel);
+      EXPECT_TRUE(perguntas.contains(PerguntaSalvar(novo))) << perguntas.join('|').toStdString();
+      EXPECT_EQ(laudoAntes.contains("Laudo gravado"), !novo) << laudoAntes.toStdString();
+      const QString laudo = LaudoNaBase(base, exame);
+      EXPECT_FALSE(laudo.contains("recusado")) << laudo.toStdString();
+      EXPECT_TRUE(laudo == laudoAntes) << laudoAntes.toStdString() << "\n" << laudo.toStdString();
+    }
 }
 
 // Report text typed in the editor survives every way out of it that passes a dialog (the dialogs
@@ -150,8 +236,7 @@
         } else if (c.caminho == Caminho::Exportar) {
           janela.MudaModo(MODO_FINALIZADO);
         }
-        janela.Acao("pMenuItemEmissaoLaudo")->trigger();
-        QTest::keyClicks(pFrmLaudo->pDBRichEditLaudo, "Laudo digitado");
+        DigitaNoLaudo(janela, "Laudo digitado");
         respostas.Limpa();
         switch (c.caminho) {
           case Caminho::Sair:
@@ -183,17 +268,8 @@
       };
       EXPECT_EQ(EntradaVoran(opcoes), 0);
       JanelasConsole() = {};
-      const QString pergunta =
-          novo ? "O exame atual não foi salvo!\nDeseja salvá-lo?"
-               : "As alterações feitas para o exame atual não foram salvas!\nDeseja salvá-las?";
-      EXPECT_TRUE(perguntas.contains(pergunta)) << perguntas.join('|').toStdString();
-      ConexaoBase conexao(base);
-      const QByteArray laudo =
-          conexao.Consulta("SELECT LAUDO FROM ERGOMETRIAS WHERE NUMEROEXAME = ?", {exame})
-              .value(0)
-              .value(0)
-              .toByteArray();
-      conexao.Close();
+      EXPECT_TRUE(perguntas.contains(PerguntaSalvar(novo))) << perguntas.join('|').toStdString();
+      const QString laudo = LaudoNaBase(base, exame);
       EXPECT_TRUE(laudo.contains("Laudo digitado")) << laudo.toStdString();
     }
 }
